When an update fails partway through putting its files into the install root, the files already renamed stay there and the old ones are gone. The result is `kFailed` and a root that mixes two versions. The same happens when every file is moved but the product record cannot be written.

A failed install should leave the previous version's files in place and take out files and folders that the update added, also when a step throws. Temporary folders should be cleared in these cases too, unless an old file cannot be put back. Trouble while clearing them should not turn a recorded install into a failure.

The install works in two stages: it extracts everything into a staging folder inside the root, then `move_tree` renames each file to its place. Extraction is harmless when it fails, because nothing outside the staging folder has changed. The move is different. Each `renameat` replaces the old file at once, and no copy of that file is kept, so a failure on a later entry cannot be answered with anything but `return false`.

A concrete case shows it. Suppose the staging folder holds `a.bin` and `b.bin`, and the root has an old file `a.bin` and a folder that happens to be called `b.bin`. If `a.bin` comes first, it is renamed over the old one. Then the rename of `b.bin` fails because the target is a folder. The caller gets `kFailed`, yet the root now holds the new `a.bin`, and the old one no longer exists.

The product record has the same problem one step later. `record_installed_product` runs after the move, and when it returns false the function returns `kFailed` with all the new files in place. The record then probably still names the earlier version, so files and record disagree. I therefore treat the move and the record as one unit: either both succeed, or the files go back.

The first design question is how to keep an old file until the outcome is known. Exchanging the two names in one system call would be neat, but not every file system supports it. Copying the old contents costs time and disk space, and I would have to reproduce mode and ownership by hand. A hard link in a second private folder avoids both problems: it names the same inode, and the old file stays at its usual path until the rename replaces it.

Some file systems refuse hard links, so `keep_old_file` falls back to renaming the old file into that second folder. For a short moment the name is then missing from the root, but the old file is safe and can be renamed back. I prefer this fallback to failing, because an update that installs today on such a file system should still install.

The backup folder must lie inside the root for the same reason as the staging folder: neither links nor renames cross file systems. It should not sit inside the staging folder, though, because `move_tree` would walk into it and move it into the root along with the package's files. `make_staging_folder` already makes a random folder with mode 0700, so I can call it a second time. If that second call fails, the empty staging folder has to be removed before the function returns.

Keeping old files is only half of the undo. A file with no predecessor has to be deleted, and a folder that `mkdirat` really created has to be removed, while a reused folder must stay. The backup tree alone cannot tell me this, so `move_tree` has to record what it does. A flat list of relative paths would force me to reopen every folder component by component. A nested `FolderMoves` has the same shape as the recursion, so `undo_moves` can open one level at a time with the same no-follow flags.

The order of recording matters, because adding to a vector can throw. I add the entry before I touch the old file, so there is never a moved file that the record does not know. That means an entry can describe a step that did not finish, and the undo has to cope with it. If the old file was never set aside, renaming it back gives `ENOENT`, which is harmless because it is still in place. If a new file never arrived, deleting it fails just as harmlessly.

There is one subtle case with links. If the link succeeds and the rename of the new file then fails, the root name and the backup name refer to the same inode. POSIX defines a rename between two links to the same file as a successful call that does nothing. The old file therefore stays in the root, and the spare link disappears when the backup folder is cleared.

The fallback also forces an explicit check on the target. Linking a folder fails, and the fallback would then happily rename the whole folder away, so a file could replace a folder that makes the install fail today. I look at the target first with `AT_SYMLINK_NOFOLLOW` and return false for a folder or for any error other than `ENOENT`. A symbolic link at the target is still replaced itself, and flags of 0 on `linkat` keep the link rather than the file it points to.

Exceptions need the same treatment as false results. Today a throw during extraction or the move goes straight to the outer `catch (...)`, which skips both the emptying and the removal of the staging folder. I put the chain from extraction to the record in an inner `try`, so that a throw leaves `installed` false and the normal undo and clearing follow. Clearing itself probably can throw as well, so `discard_folder` swallows that. An install that is already recorded then still returns `kInstalled`.

The undo can fail too, for instance on an I/O error. In that case the backup folder may hold the only remaining copy of an old file, and deleting it would complete the damage. `undo_moves` therefore carries on with the other entries but returns false if any old file could not be put back, and the backup folder then stays in the root. A leftover folder is the smaller harm. A process killed in the middle of the move runs no undo at all; that would need a stored journal, which is a separate piece of work.

Under the new lines the first example ends differently. The old `a.bin` is linked into the backup folder, the new one takes its place, and `b.bin` is refused because its target is a folder. The undo renames the old `a.bin` back, so the caller gets `kFailed` with the root as it was. If the package also brings `lib/c.bin` and the root had no `lib`, an already placed `c.bin` is deleted and then `lib` is removed. If `lib` existed before, it stays with its other contents.

Tests should pin down that folder collision, with the old contents and mode of `a.bin` checked afterwards, and a created folder that is gone again after the failure. Because the order of folder entries is not fixed, each check should hold whichever file comes first. A failing product record is worth its own case. I still have to check that `record_installed_product` leaves the earlier record alone when it returns false, because the undo only concerns files. A successful install should end with the new files and neither temporary folder in the root.

@@ -3,8 +3,10 @@
  * builds and takes the package from standard input. install_update_package copies the package into
  * a sealed memory file, checks it again and reads its product code. It then extracts the files
  * into a random staging folder inside the install root, renames them into place and records the
- * installed product. Entries below the root are opened without following links, the staging folder
- * is cleared on success and failure alike, and the result is kInstalled or kFailed with no
+ * installed product. Replaced files are kept in a second such folder until the record is written; a
+ * failure before that puts them back and takes the new files out. Entries below the root are opened
+ * without following links, both folders are cleared on success and failure alike (the second one
+ * stays only if an old file could not be put back), and the result is kInstalled or kFailed with no
  * exception escaping.
  */
 #include "companion/update_install.h"
@@ -162,9 +164,33 @@
     return name == platform::companion_program_name() || name == kInstallerProgramName;
 }
 
+// One file that move_tree put, or was about to put, into the target.
+struct FileMove {
+    std::string name;
+    // Whether an older file had this name.
+    bool replaced = false;
+};
+
+// What move_tree did in one folder of the target, so that undo_moves can take it back.
+struct FolderMoves {
+    std::string name;
+    // Whether move_tree made the folder; one that existed before is never removed.
+    bool created = false;
+    std::vector<FileMove> files;
+    std::vector<FolderMoves> folders;
+};
+
+// Keeps the file that is about to be replaced under the same name in `backup`. A hard link leaves
+// it in place until the new file takes over; where links are not possible it is moved instead.
+bool keep_old_file(int to, int backup, const std::string& name) {
+    return ::linkat(to, name.c_str(), backup, name.c_str(), 0) == 0 ||
+           ::renameat(to, name.c_str(), backup, name.c_str()) == 0;
+}
+
 // Moves every file below `from` to the same place below `to`, making folders as needed and
-// never following a link on either side.
-bool move_tree(int from, int to, int depth) {
+// never following a link on either side. Replaced files are kept at the same place below `backup`,
+// and `moves` describes what was done, also when the move stops early.
+bool move_tree(int from, int to, int backup, int depth, FolderMoves& moves) {
     if (depth > kMaxDepth) {
         return false;
     }
@@ -178,14 +204,21 @@
         if (S_ISDIR(status.st_mode)) {
             // A folder that already exists in the target is reused and its other contents are left
             // alone.
-            if (::mkdirat(to, name.c_str(), 0755) != 0 && errno != EEXIST) {
+            FolderMoves& inner = moves.folders.emplace_back();
+            inner.name = name;
+            inner.created = ::mkdirat(to, name.c_str(), 0755) == 0;
+            if ((!inner.created && errno != EEXIST) ||
+                ::mkdirat(backup, name.c_str(), 0700) != 0) {
                 return false;
             }
             const UniqueFd source(
                 open_at(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const UniqueFd target(
                 open_at(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!source || !target || !move_tree(source.get(), target.get(), depth + 1)) {
+            const UniqueFd kept(
+                open_at(backup, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!source || !target || !kept ||
+                !move_tree(source.get(), target.get(), kept.get(), depth + 1, inner)) {
                 return false;
             }
         } else if (S_ISREG(status.st_mode)) {
@@ -195,7 +228,18 @@
             const mode_t mode = depth == 0 && is_program(name) ? 0755 : 0644;
             // Each file gets its final mode and is flushed before the rename, so the renamed file
             // is complete.
-            if (!file || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 ||
+            if (!file || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+                return false;
+            }
+            // A file never takes the place of a folder.
+            struct stat old {};
+            const bool replaced = ::fstatat(to, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+            if (replaced ? S_ISDIR(old.st_mode) : errno != ENOENT) {
+                return false;
+            }
+            // Noted before anything is touched, so undo_moves knows of every file that moved.
+            moves.files.push_back({name, replaced});
+            if ((replaced && !keep_old_file(to, backup, name)) ||
                 ::renameat(from, name.c_str(), to, name.c_str()) != 0) {
                 return false;
             }
@@ -207,7 +251,50 @@
     return true;
 }
 
-// A new private folder inside the install root, for the extracted files.
+// Takes back what `moves` describes: old files return from `backup`, new files and folders go.
+// Carries on past a failure; false means that an old file could not be put back.
+bool undo_moves(const FolderMoves& moves, int to, int backup) noexcept {
+    bool restored = true;
+    for (const FolderMoves& inner : moves.folders) {
+        const UniqueFd target(
+            open_at(to, inner.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd kept(
+            open_at(backup, inner.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (target && kept) {
+            restored = undo_moves(inner, target.get(), kept.get()) && restored;
+        } else if (!inner.files.empty() || !inner.folders.empty()) {
+            restored = false;
+        }
+        if (inner.created) {
+            ::unlinkat(to, inner.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    for (const FileMove& file : moves.files) {
+        if (!file.replaced) {
+            ::unlinkat(to, file.name.c_str(), 0);
+        } else if (::renameat(backup, file.name.c_str(), to, file.name.c_str()) != 0 &&
+                   errno != ENOENT) {
+            // ENOENT is no failure: the old file was never set aside and is still in place.
+            restored = false;
+        }
+    }
+    ::fsync(to);
+    return restored;
+}
+
+// Empties and removes one of the installer's own folders in the root, as far as that is possible.
+void discard_folder(int root, const std::string& name, int folder) noexcept {
+    try {
+        if (folder >= 0) {
+            remove_tree(folder, 0);
+        }
+    } catch (...) {
+        // What is left over does not change the result of the install.
+    }
+    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// A new private folder inside the install root, for the extracted files or the replaced ones.
 std::string make_staging_folder(int root) {
     // Up to eight names are tried; only a clash (EEXIST) leads to another try, and any other
     // failure returns an empty name.
@@ -285,29 +372,37 @@
         if (staging_name.empty()) {
             return kFailed;
         }
-        bool moved = false;
-        {
-            const UniqueFd staging(
-                open_at(root.get(), staging_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Extraction and moving are skipped once an earlier step fails.
-            moved = staging &&
-                    platform::extract_msi_files(package.get(), staging.get(), kExtractLimit) &&
-                    move_tree(staging.get(), root.get(), 0);
-            // Whether or not the move succeeded, the staging folder is emptied while its
-            // descriptor is open and then removed; that removal's result is ignored.
-            if (staging) {
-                remove_tree(staging.get(), 0);
-            }
-        }
-        ::unlinkat(root.get(), staging_name.c_str(), AT_REMOVEDIR);
-        if (!moved) {
-            return kFailed;
-        }
-        // The install counts as done only once the product record is written.
-        return record_installed_product(root.get(),
-                                        {trust.upgrade_code, product_code, release.version})
-                   ? kInstalled
-                   : kFailed;
+        // The replaced files wait in a folder of their own, because move_tree would move anything
+        // inside the staging folder into the root.
+        const std::string backup_name = make_staging_folder(root.get());
+        if (backup_name.empty()) {
+            ::unlinkat(root.get(), staging_name.c_str(), AT_REMOVEDIR);
+            return kFailed;
+        }
+        const UniqueFd staging(
+            open_at(root.get(), staging_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd backup(
+            open_at(root.get(), backup_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderMoves moves;
+        bool installed = false;
+        try {
+            // Each step is skipped once an earlier one fails, and the install counts as done only
+            // once the product record is written.
+            installed = staging && backup &&
+                        platform::extract_msi_files(package.get(), staging.get(), kExtractLimit) &&
+                        move_tree(staging.get(), root.get(), backup.get(), 0, moves) &&
+                        record_installed_product(
+                            root.get(), {trust.upgrade_code, product_code, release.version});
+        } catch (...) {
+            // Handled like any failed step: `installed` is still false.
+        }
+        // If an old file could not be put back, the backup folder may hold its only copy and stays.
+        const bool settled = installed || undo_moves(moves, root.get(), backup.get());
+        discard_folder(root.get(), staging_name, staging.get());
+        if (settled) {
+            discard_folder(root.get(), backup_name, backup.get());
+        }
+        return installed ? kInstalled : kFailed;
     } catch (...) {
         return kFailed;
     }
